The header text tests leave the limits of the nine lines half pinned. The cut to 64 characters is tried at its boundary for the location line alone, and no case says that the instrument's own number and date lines keep their full length. Line breaks are tried in the three typed lines only, and the size limit is not approached closely from either side. Please cover these limits for the lines they apply to, including a surrogate pair that ends exactly at the limit, so that a wrong cut or a miscounted size fails a test before it damages a database file header.

The header text has two kinds of line, and the rules differ between them. The location, company and person lines are typed by the user and are cut to 64 characters. The other six hold the identity of the instrument and its sensors, and the interface of `DbHeaderText` names only the three typed lines as being cut. The tests should show that difference, because a cut applied to the wrong line damages a header without any error.

The present table in `EditableLinesAreCutTo64Characters` covers the boundary unevenly. `LocationLine` is tried at 63, 64 and 65 characters, `CompanyLine` only at 100 and `PersonLine` only at 200. If the person line were cut by a separate comparison that is off by one at 65, so that 65 characters passed whole, no case in that table would notice. The table also has no empty line, although a user can easily leave a field blank.

The loop around that table checks the line count and the one line it changed. It says nothing about the other eight lines. If a cut on the company line also shortened or shifted a neighbour, the loop would still pass, as long as nine lines came back and the company line was right.

I want every length to run against each of the three typed lines, so the line index moves out of `Case` and becomes an outer loop. The lengths are 0, 63, 64, 65, 100 and 200, which keeps every combination that the table has today and adds the missing ones. The comparison then takes all nine lines at once. It replaces both the count check and the single-line check, because two lists of different length are never equal.

Take `PersonLine` with 65 letters as an example. Today this input does not occur in the table, so nothing is asserted about it. With the new loop, the expected list is the sample registration with 64 letters in the person line and the other eight lines as they were. For `LocationLine` with 65 letters, the present code already expects 64 letters in that line, and the new code expects the same plus eight untouched neighbours.

The identity lines need the opposite check. I try each of the six at 64, 65 and 100 characters and expect the list to come back unchanged. A real instrument number is 16 characters long, so these lengths are artificial, but they are the shortest way to show that the 64-character limit does not reach those lines. With the sample texts in the other lines, 100 characters still fit the header comfortably, so the size limit does not interfere.

The cut works on UTF-16 units, and the present surrogate case covers only a pair that straddles the limit: 63 letters plus an emoji come back as 63 letters. The opposite mistake is just as plausible, namely dropping a pair that fits. With 62 letters and the emoji, the line has exactly 64 units and must come back whole. One more letter makes 65 units, and then only that letter may go.

I also add an emoji that begins right after 64 letters. The last kept unit is then an ordinary letter, so all 64 letters must stay. These cases call `cutEditable` directly, as the present one does. Going through `compose` would mix in the replacement of the emoji by a question mark, and the order of cutting and replacing is not something I want a test to fix by accident.

Line breaks are the next gap. The interface promises that a break inside a line becomes a blank, so that the text always has nine lines, and this promise is not limited to the typed lines. The present assertions look at the location, company and person lines only. I loop over all nine indexes with the text `7\r\n8\n9` and expect `7  8 9`, with two blanks for the CR LF pair and one for the bare LF. If an identity line let its break through, the text would gain lines and the list comparison would fail.

The break and the cut also meet in one line. Thirty letters, a CR LF pair and forty more letters make 72 characters. The result must hold the thirty letters, two blanks and 32 of the remaining letters, which is 64 in total. Since each break character turns into exactly one blank, the answer is the same whether the cut or the replacement comes first, so the case does not depend on how `compose` is arranged inside.

For the size, the present check takes one oversized list, `tooLong`, and looks for 480 in the message. That shows that a limit exists, but not that it counts correctly. I start from three full typed lines of a Cyrillic letter. With the sample identity lines these take 288 bytes including the nine CR LF pairs, so they must be accepted together. An implementation that measured the text in UTF-8 would count the Cyrillic letters twice, and the next step makes that matter.

I then lengthen the number line until the text takes 479 bytes, which is 191 more characters in this example. The composed array must still be 480 bytes long, end with CR LF and one zero byte, and parse back to the same lines. Two more characters bring the text to 481 bytes, and `compose` must throw `ConversionError`. I leave exactly 480 bytes out on purpose. The interface speaks of zero bytes after the lines and does not say whether a text without any is allowed, so a test should not decide that.

The new size is computed from the joined lines rather than written as a literal, so the case does not break if the sample registration gets a longer text. Counting characters is sound here because every character in those nine lines takes one byte in Windows-1251. The comment in the test says so, since the equality would not hold for a multi-byte encoding.

Several of these cases need the sample lines with one of them replaced, and most need a compose followed by a parse. Two small helpers beside `nineLines` keep each check to one comparison, and two arrays of line indexes name the typed and the identity lines once. I leave the other tests as they are, because rewriting them to use the helpers would add changes without adding a check. Nothing in the program itself has to change, and the new cases rest on the rules that the interface and the present tests already state.

@@ -3,7 +3,8 @@
  * a database file and back. linesOf orders the registration fields and cuts the three editable
  * lines. compose joins lines with CR LF in Windows-1251 and pads with zeros to
  * dbfile::kHeaderTextSize, and parse splits the text again. Most tests compose and then parse, so
- * they check what survives the round trip.
+ * they check what survives the round trip. The limits are checked line by line: the editable lines
+ * are cut, the identity lines are not, and a text too long for the header is refused.
  */
 #include "DbTestFile.h"
 
@@ -21,6 +22,29 @@
 QStringList nineLines()
 {
     return DbHeaderText::linesOf(test::sampleRegistration());
+}
+
+// The three lines the user types, cut to kEditableLineLength characters.
+constexpr int kEditableLines[] = {dbfile::LocationLine, dbfile::CompanyLine, dbfile::PersonLine};
+
+// The six lines that identify the instrument and its sensors; the cut does not apply to them.
+constexpr int kIdentityLines[] = {
+    dbfile::NumberLine,             dbfile::ProductionDateLine,       dbfile::InternalSensorNumberLine,
+    dbfile::InternalSensorDateLine, dbfile::ExternalSensorNumberLine, dbfile::ExternalSensorDateLine,
+};
+
+// The sample lines with one of them replaced.
+QStringList withLine(int line, const QString &text)
+{
+    QStringList lines = nineLines();
+    lines[line] = text;
+    return lines;
+}
+
+// What the header text gives back for the lines.
+QStringList roundTrip(const QStringList &lines)
+{
+    return DbHeaderText::parse(DbHeaderText::compose(lines));
 }
 
 } // namespace
@@ -60,22 +84,19 @@
 {
     struct Case
     {
-        int line;
         int length;
         int kept;
     };
-    // 63 and 64 characters are kept whole; 65 and more are cut to 64.
-    const Case cases[] = {
-        {dbfile::LocationLine, 63, 63}, {dbfile::LocationLine, 64, 64}, {dbfile::LocationLine, 65, 64},
-        {dbfile::CompanyLine, 100, 64}, {dbfile::PersonLine, 200, 64},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ", length " << c.length);
-        QStringList lines = nineLines();
-        lines[c.line] = QString(c.length, QChar(u'Ж'));
-        const QStringList back = DbHeaderText::parse(DbHeaderText::compose(lines));
-        ASSERT_EQ(back.size(), dbfile::kHeaderLineCount);
-        EXPECT_EQ(back[c.line], QString(c.kept, QChar(u'Ж')));
+    // Up to 64 characters are kept whole, an empty line too; 65 and more are cut to 64.
+    const Case cases[] = {{0, 0}, {63, 63}, {64, 64}, {65, 64}, {100, 64}, {200, 64}};
+    for (const int line : kEditableLines) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", length " << c.length);
+            const QString typed(c.length, QChar(u'Ж'));
+            const QString kept(c.kept, QChar(u'Ж'));
+            // All nine lines are compared, so the cut must leave the other eight alone.
+            EXPECT_EQ(roundTrip(withLine(line, typed)), withLine(line, kept));
+        }
     }
 
     // linesOf already applies the cut to the registration fields, before compose sees them.
@@ -96,6 +117,14 @@
     // half a surrogate pair, so the whole emoji goes.
     const QString line = QString(63, QLatin1Char('a')) + emoji;
     EXPECT_EQ(DbHeaderText::cutEditable(line), QString(63, QLatin1Char('a')));
+
+    // With 62 letters the emoji ends exactly at the limit and stays; only what follows it goes.
+    const QString full = QString(62, QLatin1Char('a')) + emoji;
+    EXPECT_EQ(DbHeaderText::cutEditable(full), full);
+    EXPECT_EQ(DbHeaderText::cutEditable(full + QStringLiteral("b")), full);
+    // An emoji that begins after the limit takes no letter with it.
+    const QString letters(64, QLatin1Char('a'));
+    EXPECT_EQ(DbHeaderText::cutEditable(letters + emoji), letters);
 }
 
 TEST(DbHeaderText, KeepsNineLinesWhateverTheTexts)
@@ -111,6 +140,19 @@
     EXPECT_EQ(back[dbfile::LocationLine], QStringLiteral("первая  вторая"));
     EXPECT_EQ(back[dbfile::CompanyLine], QStringLiteral("a b c"));
     EXPECT_EQ(back[dbfile::PersonLine], QStringLiteral("?x"));
+
+    // Line breaks become blanks in each of the nine lines, not only in those the user types.
+    for (int line = 0; line < dbfile::kHeaderLineCount; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(roundTrip(withLine(line, QStringLiteral("7\r\n8\n9"))), withLine(line, QStringLiteral("7  8 9")));
+    }
+
+    // The blanks count towards the 64 characters of an editable line: 30 + 2 + 32.
+    const QString head(30, QLatin1Char('L'));
+    const QString typed = head + QStringLiteral("\r\n") + QString(40, QLatin1Char('M'));
+    const QString kept = head + QStringLiteral("  ") + QString(32, QLatin1Char('M'));
+    for (const int line : kEditableLines)
+        EXPECT_EQ(roundTrip(withLine(line, typed)), withLine(line, kept)) << "line " << line;
 }
 
 TEST(DbHeaderText, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -121,6 +163,17 @@
     // "é" has no place in Windows-1251 and becomes "?", "€" has one and is kept, and the emoji
     // becomes one "?" rather than two.
     EXPECT_EQ(back[dbfile::LocationLine], QStringLiteral("caf? €5 ?!"));
+}
+
+TEST(DbHeaderText, IdentityLinesAreNotCut)
+{
+    for (const int line : kIdentityLines) {
+        for (const int length : {64, 65, 100}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", length " << length);
+            const QStringList lines = withLine(line, QString(length, QLatin1Char('9')));
+            EXPECT_EQ(roundTrip(lines), lines);
+        }
+    }
 }
 
 TEST(DbHeaderText, RefusesTextsThatDoNotFormAHeader)
@@ -138,6 +191,28 @@
     } catch (const ConversionError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("480"))) << e.message().toStdString();
     }
+}
+
+TEST(DbHeaderText, SizeLimitCountsTheEncodedBytesOfAllLines)
+{
+    // Three full editable lines fit together.
+    QStringList lines = nineLines();
+    for (const int line : kEditableLines)
+        lines[line] = QString(dbfile::kEditableLineLength, QChar(u'Ж'));
+    EXPECT_EQ(roundTrip(lines), lines);
+
+    // Every character here takes one byte in Windows-1251, so characters count as bytes. The
+    // number line grows until the text takes 479 bytes and leaves room for a single zero.
+    const auto used = lines.join(QStringLiteral("\r\n")).size() + 2;
+    lines[dbfile::NumberLine] += QString(dbfile::kHeaderTextSize - 1 - used, QLatin1Char('9'));
+    const QByteArray text = DbHeaderText::compose(lines);
+    EXPECT_EQ(text.size(), dbfile::kHeaderTextSize);
+    EXPECT_TRUE(text.endsWith(QByteArray("\r\n\0", 3)));
+    EXPECT_EQ(DbHeaderText::parse(text), lines);
+
+    // Two characters more make 481 bytes, one too many.
+    lines[dbfile::NumberLine] += QStringLiteral("99");
+    EXPECT_THROW(DbHeaderText::compose(lines), ConversionError);
 }
 
 TEST(DbHeaderText, ParseSplitsAtAnyLineBreakAndStopsAtTheFirstZero)
